In a headless run, the links the game asks to open appear only as log lines, so a script reading the `--print-state` report cannot check them. Add a `links` key holding a `count` of the links handed over and their `urls` in order, escaped as in the log. At most the first 32 are listed, while the count goes on. In a windowed run the key is null.

In a headless run, `FrontendBoot` installs a link opener that logs the escaped link and returns true, so the caller believes the link was opened. Nothing else remembers that this happened. The report receives `home` and `ads` from the same function, but no key says which links the game tried to open. A script that checks, say, a button leading to a web page has to search stderr for the text "open link (headless, not started): ", which ties it to the wording of a log message.

The opener is the right place to record links, because it already stands in for the browser and sees exactly what would have been started. `Application::OpenURL` checks a link before passing it to the opener, so a refused link does not count as opened. Recording in the home screen's code instead would miss links opened from elsewhere. I keep the log line as it is, since it shows when a link was opened relative to other messages.

The report stores the escaped text, not the raw string. `EscapeForLog` turns every byte outside printable ASCII into `\xNN`, whereas a raw byte such as 0xFF would make the JSON library throw when the report is dumped with its default settings. It also means the report and the log show the same text, although JSON output doubles each backslash. I escape once and use the result for both.

Two limits need care. A long run could open links over and over, so the list stops at 32 entries while `count` keeps rising; a script can tell that the list is cut short when `count` exceeds its length. The record also has to belong to a single boot, because a test process may call `RunGame` several times. `FrontendBoot` therefore clears the record first and creates a fresh one only when `options.headless` is set. An opener installed by an earlier headless boot can still be in place during a later windowed one, so the recording function does nothing when no record exists. In that windowed run the key is null, which keeps "links are not recorded here" distinct from "no link was opened".

Take a headless run that opens two links. Today it leaves two log lines and no `links` key; with the change the same lines appear and `links` holds a `count` of 2 and both addresses in order. With no links opened, `count` is 0 and `urls` is an empty array. With 40 links, `count` is 40 and `urls` has 32 entries. A test should pin down these three cases, the null value in a windowed run, and a second headless boot in the same process starting again from 0. The comment at the top of the file lists what is added to `--print-state`, so it has to mention the links too.

@@ -1,7 +1,11 @@
 // Installs the local stand-ins for the ad network and the social service at boot, keeps links from
-// starting a browser in headless runs, and adds the home screen's and the ads' keys to
-// `--print-state`.
+// starting a browser in headless runs, and adds the home screen's, the ads' and those links' keys
+// to `--print-state`.
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -49,21 +53,49 @@
           {"rewardedReady", g_ads->IsRewardedVideoReady()}};
 }
 
+// The links a headless run was asked to open, escaped as in the log.
+struct OpenedLinks {
+  static constexpr size_t kMaxListed = 32;  // later links are only counted
+  size_t count = 0;
+  std::vector<std::string> urls;
+};
+
+// Empty in a windowed run, where links go to the desktop and are not recorded.
+std::optional<OpenedLinks> g_links;
+
+void RecordLink(const std::string& escapedUrl) {
+  // The opener of an earlier headless boot may still be installed in a windowed run.
+  if (!g_links) return;
+  ++g_links->count;
+  if (g_links->urls.size() < OpenedLinks::kMaxListed) g_links->urls.push_back(escapedUrl);
+}
+
+nlohmann::json LinkState() {
+  if (!g_links) return nullptr;
+  return {{"count", g_links->count}, {"urls", g_links->urls}};
+}
+
 void FrontendBoot(const LaunchOptions& options) {
   g_ads = std::make_unique<LocalAdLayer>(options.seed);
   AdLayer::SetCurrent(g_ads.get());
   g_social = std::make_unique<LocalSocialService>();
   g_social->Open(Application::persistentDataPath() + "/leaderboard.json");
   SocialService::SetCurrent(g_social.get());
-  if (options.headless)
+  g_links.reset();  // each boot reports its own links only
+  if (options.headless) {
+    g_links.emplace();
     Application::SetLinkOpener([](const std::string& url) {
-      // The link is escaped before it is logged, and returning true tells the caller that it was
-      // opened.
-      Log::Info("open link (headless, not started): " + EscapeForLog(url));
+      // The link is escaped before it is logged and recorded, and returning true tells the caller
+      // that it was opened.
+      const std::string escaped = EscapeForLog(url);
+      Log::Info("open link (headless, not started): " + escaped);
+      RecordLink(escaped);
       return true;
     });
+  }
   RunReport::Add("home", HomeState);
   RunReport::Add("ads", AdState);
+  RunReport::Add("links", LinkState);
 }
 
 // Initializing this constant adds the hook during static initialization, before main's boot code
